The setup ini tests check which text comes back for a language, but they never ask HasLanguagePieces whether a value holds per-language pieces at all. An empty result from ExtractLanguageSection can mean an empty value or a language without a complete piece, and HasLanguagePieces is what tells those two apart. Please pin down its answer for the values the extraction test already uses, for the markers LanguageMarker builds, and for its edge cases: a marker that has only begun, "ID" at the very start, "ID" without a 0x01 before it, and text not yet decoded. Existing checks stay.

The extraction test runs a table of values through ExtractLanguageSection and compares the returned text with the expected text. That covers the content of a piece, but not the simpler question of whether a value contains language pieces at all. The program has HasLanguagePieces for that question, and its declared rule is short: it is true when a 0x01 is followed by "ID", with the 0x01 before the first character taken as given. Nothing in the table checks this rule, so the function could break without a failing test here.

The gap matters because the extraction result alone is ambiguous. The row "language without a piece" looks up 1036 in a value that holds German and English pieces and expects an empty string. The row "empty value" looks up 7 in an empty string and also expects an empty string. Under the present loop these two rows look alike. HasLanguagePieces must answer true for the first and false for the second, and I want that difference written down next to the values that produce it.

The table already has the right material, so I extend PieceCase with a has_pieces field instead of repeating the same strings in a second table. Each row then states both expected answers for one value, and the loop checks both, with the row's description attached to either failure. I write the flag out in every row. A default of true would be shorter, but it would hide the two rows where the answer is false, and those are the ones a reader should notice.

Ten rows get true and two get false. "Willkommen" contains no 0x01, and the implied one stands before a "W", so the answer is false while the extraction still returns "Willkommen" unchanged. A row such as "only one marker of the language" gets true, although the extraction returns an empty string for it: the value has a marker but no complete piece. The flag therefore does not depend on the id, and its comment in the struct says so.

The table cannot cover the implied leading 0x01 by itself. The row "both outer bytes left out" starts with "ID9", but the closing "ID9" in the same value has a real 0x01 in front of it. A version of HasLanguagePieces that ignored the implied byte would still find that second marker and answer true. The decoded two-language value has the same weakness. I need an input where the leading "ID" is the only candidate, and "ID card" is one: it gives true only if the 0x01 before the first character is taken as given.

That result may surprise someone, because "ID card" is ordinary text. It follows directly from the declared rule, though, and a test with a comment is a good place to make it known. The opposite case belongs beside it: "Your ID7" gives false, because a space and not a 0x01 stands before "ID". Putting a 0x01 at the start of that text changes nothing, since the byte is then followed by "Your". A text enclosed in 0x01 bytes without any "ID" is false as well.

Two more points deserve explicit checks. The beginning of a marker is enough, so a 0x01 with a bare "ID" gives true, and so does a text that ends in an unclosed "ID7" marker. The function also looks for the byte and not for its written form in the ini file. The string "Text@@@ID7@@@Sieben@@@ID7@@@" gives false as it stands and true after DecodeIniText, because only decoding puts a 0x01 in front of "ID7". This raw string deliberately starts with "Text", since a leading "ID" would give true even without decoding.

I also tie the function to LanguageMarker in the marker test. That test fixes the exact bytes for 1033 and 0, and one further check says that the marker for 0 is recognised as a sign of language pieces. If the spelling of the marker and the spelling HasLanguagePieces looks for ever drift apart, this check fails close to the definition of the format. Language 0 suits it because zero is the number most likely to be treated specially by mistake.

Only test code changes, so the program's results stay as they are. The existing extraction comparisons keep their values and expected texts, and the loop only gains a second comparison. The opening comment describes what the tests cover, so it has to mention the new question too. I leave out checks on a lower-case "id", because the declared rule does not speak about case and I would rather not fix behaviour that nobody has stated.

@@ -2,8 +2,9 @@
  * Pins down the text helpers that pick one language's piece out of a setup ini value and take
  * apart language lists. DecodeIniText turns each "@@@" into the byte 0x01, and
  * ExtractLanguageSection then looks for the text between two markers of the form that
- * LanguageMarker builds. The remaining tests fix the edge cases of replacing, searching, splitting
- * and number reading.
+ * LanguageMarker builds. HasLanguagePieces only asks whether a value contains the beginning of such
+ * a marker for any language. The remaining tests fix the edge cases of replacing, searching,
+ * splitting and number reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     std::string value;  // as it stands after "@@@" decoding
     long id;
     std::string expected;
+    bool has_pieces;  // expected answer of HasLanguagePieces, which does not depend on the id
 };
 
 // A std::string rather than a literal, so that + can join it to the literals around it.
@@ -29,27 +31,31 @@
     // A value without markers comes back whole, but one that has markers and no complete piece for
     // the id gives an empty string.
     const PieceCase cases[] = {
-        {"second language", both, 1033, "English title"},
-        {"first language, outer 0x01 left out", both, 1031, "Deutscher Titel"},
-        {"language without a piece", both, 1036, ""},
-        {"value without any piece is kept for every id", "Willkommen", 7, "Willkommen"},
-        {"only one marker of the language", S + "ID7" + S + "Text", 7, ""},
-        {"markers sharing their 0x01 enclose nothing", S + "ID7" + S + "ID7" + S, 7, ""},
-        {"empty piece", S + "ID7" + S + S + "ID7" + S, 7, ""},
-        {"ID7 is not a prefix of ID71", S + "ID71" + S + "x" + S + "ID71" + S, 7, ""},
-        {"ID71 found exactly", S + "ID71" + S + "x" + S + "ID71" + S, 71, "x"},
-        {"both outer bytes left out", "ID9" + S + "Nine" + S + "ID9", 9, "Nine"},
+        {"second language", both, 1033, "English title", true},
+        {"first language, outer 0x01 left out", both, 1031, "Deutscher Titel", true},
+        {"language without a piece", both, 1036, "", true},
+        {"value without any piece is kept for every id", "Willkommen", 7, "Willkommen", false},
+        {"only one marker of the language", S + "ID7" + S + "Text", 7, "", true},
+        {"markers sharing their 0x01 enclose nothing", S + "ID7" + S + "ID7" + S, 7, "", true},
+        {"empty piece", S + "ID7" + S + S + "ID7" + S, 7, "", true},
+        {"ID7 is not a prefix of ID71", S + "ID71" + S + "x" + S + "ID71" + S, 7, "", true},
+        {"ID71 found exactly", S + "ID71" + S + "x" + S + "ID71" + S, 71, "x", true},
+        {"both outer bytes left out", "ID9" + S + "Nine" + S + "ID9", 9, "Nine", true},
         {"text outside the pieces is ignored",
-         "junk" + S + "ID9" + S + "Nine" + S + "ID9" + S + "tail", 9, "Nine"},
-        {"empty value", "", 7, ""},
+         "junk" + S + "ID9" + S + "Nine" + S + "ID9" + S + "tail", 9, "Nine", true},
+        {"empty value", "", 7, "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractLanguageSection(c.value, c.id), c.expected) << c.what;
+        EXPECT_EQ(HasLanguagePieces(c.value), c.has_pieces) << c.what;
+    }
 }
 
 TEST(SetupIniText, MarkerIsBuiltFromTheNumberOnly) {
     EXPECT_EQ(LanguageMarker(1033), S + "ID1033" + S);
     EXPECT_EQ(LanguageMarker(0), S + "ID0" + S);
+    // A marker is recognised as a sign of language pieces, also the one of language 0.
+    EXPECT_TRUE(HasLanguagePieces(LanguageMarker(0)));
 }
 
 TEST(SetupIniText, ReplaceAllAndDecode) {
@@ -60,6 +66,22 @@
     // fourth stays.
     EXPECT_EQ(DecodeIniText("@@@@x@@@"), S + "@x" + S);
     EXPECT_EQ(DecodeIniText("@@"), "@@");
+}
+
+TEST(SetupIniText, TellsWhetherAValueHasLanguagePieces) {
+    // The beginning of a marker is enough; it needs neither a number nor a closing 0x01.
+    EXPECT_TRUE(HasLanguagePieces(S + "ID"));
+    EXPECT_TRUE(HasLanguagePieces("Text" + S + "ID7"));
+    // A 0x01 is taken as given before the first character, so plain text starting with "ID" counts.
+    EXPECT_TRUE(HasLanguagePieces("ID card"));
+    // Anywhere else "ID" needs a real 0x01 directly before it.
+    EXPECT_FALSE(HasLanguagePieces("Your ID7"));
+    EXPECT_FALSE(HasLanguagePieces(S + "Your ID7"));
+    EXPECT_FALSE(HasLanguagePieces(S + "Text" + S));
+    // Only the byte 0x01 counts, not "@@@", so the ini text has to be decoded first.
+    const std::string raw = "Text@@@ID7@@@Sieben@@@ID7@@@";
+    EXPECT_FALSE(HasLanguagePieces(raw));
+    EXPECT_TRUE(HasLanguagePieces(DecodeIniText(raw)));
 }
 
 TEST(SetupIniText, FindFrom) {
